A speed test currently fails outright when the connection of its small opening HTTP request fails once, even if the server would answer a moment later. On flaky links that throws away a whole run. measureLatency should tolerate a brief connection failure there, at the cost of reporting a persistent one slightly later. Timeouts and certificate errors should still fail at once, and cancelling must not trigger another request.

measureLatency begins with a bare co_await of _probe, so any SpeedTestError from that request leaves measureLatency before the host is even resolved. The constants next to it show a different attitude to the TCP connects: latencySamples is 16 and skippedFailures is 3, so a few failed connects are probably tolerated there. The warm-up request has no such allowance. The speed test controller awaits latency first, then download, then upload, so one broken connection at this point costs the whole run.

I repeat the request only for SpeedTestError::Kind::socket. A timeout is a poor candidate because probeStageLimit already gives each stage 10 s, and repeating it could keep the user waiting for a multiple of that. A TLS error, such as a rejected certificate, is unlikely to change within a second. An HTTP status is probably not an error for _probe at all, which I should confirm, but the loop would not repeat an error of Kind::http either. Three requests in all with a 300 ms pause between them seem enough for a short dropout, and they keep the extra delay small when the machine is simply offline.

The loop belongs in measureLatency, around _probe, rather than inside it. _probe can then stay a single request that either succeeds or throws, and the decision to repeat stands beside the existing cancelled check. The error has to be copied into an optional first, because C++ does not allow co_await inside a catch handler and the pause needs one. Errors of other types still propagate directly, as they do now.

Suppose the first request fails with Kind::socket and the second would succeed. Today measureLatency throws the first error and never reaches _resolve. With the loop it waits 300 ms, sends the second request and carries on to _resolve. If every request fails with Kind::socket, the caller gets the third error after two pauses, so at least 600 ms later than the first failure. With Kind::timeout on the first request, the same error is thrown after that one request, both today and with the loop.

Cancellation needs care in two places. A cancel() during the request probably surfaces as a socket error, because it closes the client, so cancelled has to be tested before deciding to repeat; the error is then thrown just as it is today. A cancel() during the pause has no request to abort, so the flag is tested again after the sleep, and the break leads to the existing check that returns an empty Latency. Tests should pin down a server that drops the first connection and answers the second, one that drops every connection and sees exactly three requests, and a cancel during the pause after which no further request arrives. It is also worth checking whether a failed request adds anything to dataUsed; I leave that accounting alone.

@@ -1,6 +1,7 @@
 /*
- * Measures latency, then the download and upload rates. measureLatency sends a small HTTP request,
- * resolves the host and times bare TCP connects to that address; it leaves the address in
+ * Measures latency, then the download and upload rates. measureLatency sends a small HTTP request
+ * (again when its connection fails, up to three times in all), resolves the host and times bare TCP
+ * connects to that address; it leaves the address in
  * `pingTarget`, which the transfers need to sample latency under load. Both transfer directions go
  * through _measure and share one worker thread, started by the first of them. A cancel() can come
  * during a wait, so `cancelled` is tested afterwards and the result may be zeros, which the caller
@@ -23,6 +24,8 @@
 
 constexpr int latencySamples = 16;
 constexpr int skippedFailures = 3;
+constexpr int probeAttempts = 3;     // warm-up requests sent at most, the first one included
+constexpr auto probePause = 300ms;   // between a failed warm-up request and the next
 constexpr auto probeStageLimit = 10s;
 constexpr auto resolveLimit = 10s;
 constexpr auto connectLimit = 3s;
@@ -38,7 +41,25 @@
 SpeedTestEngine::~SpeedTestEngine() = default;
 
 QCoro::Task<Latency> SpeedTestEngine::measureLatency(LatencyProgress onProgress) {
-  co_await _probe();
+  // A connection that fails once may work a moment later, so the request is sent again after a pause.
+  // Other failures are final: a timeout has already taken long enough, and a certificate that was
+  // refused will be refused again.
+  for (int attempt = 1;; ++attempt) {
+    // Held back because a catch block cannot co_await the pause.
+    std::optional<SpeedTestError> failure;
+    try {
+      co_await _probe();
+    } catch (const SpeedTestError& error) {
+      failure = error;
+    }
+    if (!failure) break;
+    // cancel() closes the client, which can look like a failed connection but must not lead to
+    // another request.
+    const bool repeat = failure->kind == SpeedTestError::Kind::socket && attempt < probeAttempts;
+    if (cancelled || !repeat) throw *failure;
+    co_await QCoro::sleepFor(probePause);
+    if (cancelled) break;
+  }
   if (cancelled) co_return Latency{};
   // Resolved once up front, so the timings below include no name lookup and go to one address.
   const QHostAddress address = co_await _resolve();
